The tests that send late calls to the plain counter spell out the receiver and the method in all eight requests, and the test for repeated requests also writes the same request-and-wait pair out by hand. What differs between requests, the delay and the counter, is hard to pick out. Make these tests state just that, with the same timing and checks.

Three tests use `Counter` with `QzTimer::CallerLate`, and between them they make eight requests. Each request has the form `QzTimer::CallerLate(delay, &counter, &Counter::hit)`, although the method is `hit` every time. The only parts that vary are the delay and the object, yet the reader has to compare whole lines to confirm that. In `CallerLateThreeTimesWithinItsDelayRunsOnce` the first three requests are also identical to each other and are separated by `frames(2)`, so a simple repetition is written as a sequence of statements.

I give `Counter` a small member, `hitLate(float delay)`, that passes `this` and `&Counter::hit` to `CallerLate`. The counter already owns `hit`, so it is the natural place for the request, and the test for two receivers then reads as `a.hitLate(1)` and `b.hitLate(1)`. A free function or a fixture method taking a `Counter&` would work too, but it would separate the request from the method it names. The delay stays a parameter without a default, because the tests use both 2 and 1 and the frame counts only make sense next to it.

The point to check is that a pending call is still recognised as the same one. `CallerLate` builds its key from the receiver's type, the receiver pointer and the method pointer. Inside `hitLate`, `this` has type `Counter*` and the same address as `&counter`, and the method is unchanged, so the key stays equal for one counter and differs between `a` and `b`. `Counter` is not an engine object, so the callback still holds a raw receiver, and the local counters live as long as they do today.

The three requests become a loop whose body makes a request and then runs `frames(2)`. The comment that puts the run at 2 s gives the frame length: the present waits of 2, 2 and 4 frames add up to 8 frames, so one frame is 0.25 s. Under the present lines the requests come at 0, 0.5 and 1 s, and the first check comes at 2 s. With the loop they come at the same three times, but the third pass also runs two frames, so the loop ends at 1.5 s. The wait after it must therefore be `frames(2)` rather than `frames(4)`, which puts the check at 2 s again. Keeping 4 would move it to 2.5 s and weaken the claim about when the single run happens.

The sentence giving the request times moves from above the test into the loop, where it explains the spacing. The checks themselves stay: one call at 2 s, still one at 4 s, and two after a new request. The 4 s check matters because a restarted or additional third call would be due at 3 s. In the clearing test, `ClearTimers` still sits between two equal requests, so it still shows that clearing forgets the pending call.

@@ -26,6 +26,9 @@
 struct Counter {
     int calls = 0;
     void hit() { ++calls; }
+    // Requests hit() as a late call on this counter. Requests on one counter count as the same
+    // call, whatever their delay.
+    void hitLate(float delay) { QzTimer::CallerLate(delay, this, &Counter::hit); }
 };
 
 TEST_F(QzTimerTest, TagsStartAt1001AndAreNeverReused) {
@@ -141,22 +144,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// The requests come at 0, 0.5 and 1 s. The single run at 2 s shows that later requests neither
-// restart the delay nor add a run; the wait to 4 s passes the moment a delayed third one would be
-// due.
+// The single run at 2 s shows that later requests neither restart the delay nor add a run; the
+// wait to 4 s passes the moment a delayed third one would be due.
 TEST_F(QzTimerTest, CallerLateThreeTimesWithinItsDelayRunsOnce) {
     Counter counter;
-    QzTimer::CallerLate(2, &counter, &Counter::hit);
-    frames(2);
-    QzTimer::CallerLate(2, &counter, &Counter::hit);
-    frames(2);
-    QzTimer::CallerLate(2, &counter, &Counter::hit);
-    frames(4); // 2 s after the first call
+    // The requests come at 0, 0.5 and 1 s; the loop ends at 1.5 s.
+    for (int i = 0; i < 3; ++i) {
+        counter.hitLate(2);
+        frames(2);
+    }
+    frames(2); // 2 s after the first request
     EXPECT_EQ(counter.calls, 1);
     frames(8);
     EXPECT_EQ(counter.calls, 1);
     // Once it ran, the same call can be asked for again.
-    QzTimer::CallerLate(2, &counter, &Counter::hit);
+    counter.hitLate(2);
     frames(8);
     EXPECT_EQ(counter.calls, 2);
 }
@@ -164,8 +166,8 @@
 // The method is the same for both, so a pending call has to be told apart by its receiver as well.
 TEST_F(QzTimerTest, CallerLateKeepsCallsOnOtherReceiversApart) {
     Counter a, b;
-    QzTimer::CallerLate(1, &a, &Counter::hit);
-    QzTimer::CallerLate(1, &b, &Counter::hit);
+    a.hitLate(1);
+    b.hitLate(1);
     frames(4);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
@@ -173,11 +175,11 @@
 
 TEST_F(QzTimerTest, ACallerLateThatWasClearedCanBeAskedForAgain) {
     Counter counter;
-    QzTimer::CallerLate(1, &counter, &Counter::hit);
+    counter.hitLate(1);
     // Clearing must also forget that the call was pending, or the next request would be taken for
     // a repeat and dropped.
     QzTimer::ClearTimers();
-    QzTimer::CallerLate(1, &counter, &Counter::hit);
+    counter.hitLate(1);
     frames(4);
     EXPECT_EQ(counter.calls, 1);
 }
